The wheel tests can miss a wrong scroll. The half-notch Ctrl+wheel case compares the first row only after the opposite half notch, which can undo a scroll. Shift+wheel up is tried only from the top row, where a stray upward scroll cannot show. Both checks should detect a view that moves when it should stay put, in the half-notch case and in every paving pattern.

In the zoom test, the case with `button` 0 turns half a notch up with Ctrl and expects neither a zoom step nor a scroll. `zoomed` is read straight after `c.act()`, but the row is compared only at the end, after `Wheel(-60, Qt::ControlModifier)` has cleared the leftover half notch. If Ctrl+wheel wrongly scrolled as well, the second turn would move the view back by the same amount. The check would then see the starting row and pass.

Suppose such a fault moved the view one row per half notch. From row 5, the act leaves row 4 and the turn back restores row 5, so the present comparison is 5 against 5 and passes. Only from row 0 does the present check notice, because the upward turn is stopped at the edge and the turn back then ends on row 1. I want the comparison made right after the act, where row 4 against 5 fails. I keep the later comparison too, because it covers the turn back. The row must also not be 0 when the act runs, or the upward half cannot show a scroll, so a plain notch down comes first. That turn carries no Ctrl, so it should not touch the zoom remainder, and `firstRow` is read after it.

The sideways test has the same blind spot. When Shift+wheel turns up twice, the view is still on row 0, and the row is not compared after those turns. A handler that scrolled the rows as well as the columns would be stopped at the top and go unnoticed. I move the view down one plain notch first and record the row. If that row is 3, a faulty Shift+wheel up could end on row 0, and comparing with 3 fails, while correct code stays on 3. While the view is at column `right`, which is past the left edge, I also turn the plain wheel up and require that the column stays there, since a stray leftward move would show at that point.

I considered replacing the turn back with a new `SetZoom` call, but the leftover belongs to the wheel handling, and probably only an opposite turn clears it. I also considered scrolling by setting `firstRow` directly. The scroll bars would probably then disagree with the view, so real wheel events are safer. The existing checks on the edges stay, and the added turns return the view to row 0 and column 0 before the rest of the pattern's checks run.

In the sideways test I assert that the recorded row is above 0, so the new comparison cannot become empty. In the zoom loop I make no such assertion, because at zoom 4 less of the design lies outside the view. It probably still scrolls there, but the loop should not depend on the window's exact height. The comparison holds for correct code in either case, and at zoom 16 the design is much taller than the window.

@@ -69,11 +69,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " from zoom " << start);
             SetZoom(start);
+            // Off the top row, where a turn up that scrolled would not show.
+            Wheel(-120, Qt::NoModifier);
             const int firstRow = Frame().View().firstRow;
             c.act();
             const int zoomed = Doc().zoom;
-            // Half a notch left over would add to the next turn.
-            if (c.button == 0) Wheel(-60, Qt::ControlModifier);
+            if (c.button == 0) {
+                // Compared before the turn back, which would undo a scroll.
+                EXPECT_EQ(Frame().View().firstRow, firstRow) << "the wheel did not scroll either";
+                // Half a notch left over would add to the next turn.
+                Wheel(-60, Qt::ControlModifier);
+            }
             SetZoom(start);
             if (c.button != 0) {
                 ASSERT_TRUE(Run(c.button));
@@ -83,7 +89,7 @@
                 EXPECT_NE(zoomed, start);
             }
             if (c.button == 0) {
-                EXPECT_EQ(Frame().View().firstRow, firstRow) << "the wheel did not scroll either";
+                EXPECT_EQ(Frame().View().firstRow, firstRow) << "nor did the turn back scroll";
             }
         }
     }
@@ -104,9 +110,22 @@
         EXPECT_EQ(view.firstRow, 0);
         Wheel(-120, Qt::ShiftModifier);
         EXPECT_GT(view.firstColumn, column) << "each notch a step";
+
+        // Off the edges, where a turn up that scrolled the other way too would show.
+        const int right = view.firstColumn;
+        Wheel(-120, Qt::NoModifier);
+        Wheel(120, Qt::NoModifier);
+        EXPECT_EQ(view.firstRow, 0);
+        EXPECT_EQ(view.firstColumn, right) << "the plain wheel leaves the columns";
+        Wheel(-120, Qt::NoModifier);
+        const int row = view.firstRow;
+        ASSERT_GT(row, 0);
         Wheel(120, Qt::ShiftModifier);
         Wheel(120, Qt::ShiftModifier);
         EXPECT_EQ(view.firstColumn, 0) << "Shift+wheel up back to the left edge";
+        EXPECT_EQ(view.firstRow, row) << "Shift+wheel up leaves the rows";
+        Wheel(120, Qt::NoModifier);
+        EXPECT_EQ(view.firstRow, 0);
         EXPECT_EQ(Doc().zoom, 16);
 
         Wheel(-120, Qt::NoModifier);
